The position filter tests pass for filter code that is plainly wrong. For each of the six comparison codes, a different comparison gives the same answers as the cases we have. The case about fields shown as unsigned never formats a field, although its comment relies on the number that formatting returns. The filter set case looks at a replaced filter's operator but not at its value or colour.

Please make these tests pin down what their comments state, including refusal when the set is full, removal and reuse after clearing. Existing expectations must stay, and the program itself must not change.

The fault here is in the logic of the tests and not in the filters themselves. A test is only useful if the wrong behaviour it describes makes it fail, and several of these checks would still succeed if the code under test did something else. I take the filter cases one by one and ask which wrong implementation would still get through.

I start with the operator table. Code 2 has a single row, {2, 5, 5, true}, and code 5 has only {5, 9, 9, true}. Both compare equal numbers, so an implementation that treats either code as plain equality passes. Code 4 has {4, -3, -2, true} and {4, 0, -1, false}, and both of those also hold for "greater or equal", because neither row uses equal numbers.

The remaining codes have the same weakness. Code 3 is tested with equal numbers and with 8 against 7, so "less or equal" gives the same two answers. Code 6 is tested with 2 against 1 and 2 against 2, and "greater than" matches both. Code 1 sees 4 and 5 against 5, and the separate check with -1 against 0, all of which "not equal" also satisfies. So each of the six operators has a wrong substitute that goes unnoticed.

The cure is to give every operator a number below, a number equal to and a number above its value, which is the smallest set that separates the six comparisons. The existing rows supply some of those positions, so I only add the missing ones. For code 1 with value 5, the number 6 must give false, whereas "not equal" would give true. For code 2 with value 5, the number 4 must give true, whereas equality would give false.

The sign needs its own rows. At present {4, 0, -1, false} catches an unsigned comparison for code 4 only, and the later check with -1 does so for code 1. I add -1 against 0 for codes 1, 2 and 5, and 0 against -1 for code 1. Read as unsigned, -1 becomes the largest 32-bit number and all four answers turn over. I stay away from the extremes of the 32-bit range, because small numbers already show the error and the extremes would raise a separate question about overflow.

Codes 0 and 7 are tested only with equal numbers today. An implementation that fell through to "not equal" for an unknown code would return false there and look right. The header says that unknown operators never hold, so rows with 4 and 6 against 5 belong in the table as well. Together with the equal case they cover the same three positions as for the valid codes.

The check on the filter called big is the clearest mistake. Its comment says that a field shown as unsigned compares as the signed value FormatPositionField returns, but the number passed to FilterHolds is int32_t(0xFFFFFFFFu), which the test produces itself. If the formatter returned 0 for those bytes, the test would still compare -1 with 0 and pass. The claim in the comment is therefore not tested in this place.

I move that claim into a test of its own that fills a record, formats the field and passes the returned number on to FilterHolds. For field 33 with four FF bytes, the text must be "4294967295" and the number must satisfy "less than 0" and fail "greater than 0". With a formatter that returned 0, the first of those expectations would now fail. The old assertion is not lost, because the number is also expected to equal -1 before it is judged.

Since the text and the number can differ, a few other fields deserve the same treatment. A speed of 88 shows as "88km/h" and is judged as 88, so "greater than 87" holds and "greater than 88" does not. A voltage shown as "12.590v" is judged as 12590. The coordinate that shows "-1.500000" gives the number 0, so "less than 0" does not hold even though the text is negative. The offsets and texts for these rows are probably the same ones the column checks use, and they have to agree with them.

Field 0 does not fit the table, because the header says that it shows the current session's device id and is not read from the record. I check it after the loop with a blank record and the id 4000000000. The expected text is that same number, while the judged number is negative and must therefore lie below 0. This is the same split between the shown text and the signed number as for field 33, but with a different source.

The filter set has the stale member problem. The test first stores operator 4, value 100 and colour 0xFF for field 12, then replaces them with 1, 5 and 0xFF00, and afterwards looks only at the count and the operator. A Set that overwrote just the operator would leave 100 and 0xFF behind and pass. The new check compares all members, so it would report 100 where 5 is expected and 0xFF where 0xFF00 is expected.

I put that comparison into a small helper, ExpectFilter, which goes through Find. Repeating four expectations after each step would bury the steps themselves. Using Find also gives it its first successful lookup in this case, because today the only call asks for field 12 after the set is emptied and expects null. The helper asserts that the pointer is not null before it reads through it, so a missing entry becomes a readable failure and not a crash.

A full set and a removal need checks on both sides. When field 50 is refused with -1, the count must still be 32, field 50 must not be found, and the first and last filters must be intact. After field 13 is removed, the present lines check where field 14 lands but nothing about the entries behind it. With field 12 in place 0, field id sits at place id - 13, so field 43 ends in place 30, and the loop also checks that operator, value and colour moved along. Removing the absent field 99 must leave the count at 31.

Finally, emptying the set is checked through the count and one null lookup. A caller will want to fill the set again, so I store a filter for field 50 and expect it alone in the first place with a negative value and its own colour. I do not expect anything about the other places of the emptied array, because the header promises only that all filters are removed. Everything else I expect follows from the declared behaviour or from existing checks, so no program code has to change.

@@ -36,6 +36,17 @@
 }
 
 std::vector<uint8_t> Blank() { return std::vector<uint8_t>(kn::kPositionRecordSize, 0); }
+
+// Compares every member of the filter that the set keeps for a field. A check of one member alone
+// would also pass for an entry whose other members are stale.
+void ExpectFilter(const kn::PositionFilterSet& set, int32_t fieldId, int32_t op, int32_t value, uint32_t colour) {
+  const kn::PositionFilter* f = set.Find(fieldId);
+  ASSERT_NE(f, nullptr) << "field " << fieldId;
+  EXPECT_EQ(f->fieldId, fieldId);
+  EXPECT_EQ(f->op, op) << "field " << fieldId;
+  EXPECT_EQ(f->value, value) << "field " << fieldId;
+  EXPECT_EQ(f->colour, colour) << "field " << fieldId;
+}
 
 }  // namespace
 
@@ -148,15 +159,55 @@
   const Row rows[] = {
       {1, 5, 4, true},   {1, 5, 5, false}, {2, 5, 5, true}, {3, -1, -1, true}, {3, 7, 8, false}, {4, -3, -2, true},
       {4, 0, -1, false}, {5, 9, 9, true},  {6, 1, 2, true}, {6, 2, 2, false},  {0, 0, 0, false}, {7, 0, 0, false},
+      // With these rows each operator meets a number below, equal to and above its value. Fewer
+      // would let a neighbour pass for it: "<" and "<>" differ only above the value.
+      {1, 5, 6, false},  {2, 5, 4, true},  {2, 5, 6, false}, {3, 7, 6, false},
+      {4, 5, 5, false},  {5, 9, 8, false}, {5, 9, 10, true}, {6, 2, 1, true},
+      // -1 lies below 0; an unsigned comparison would put it above.
+      {1, 0, -1, true},  {2, 0, -1, true}, {5, 0, -1, false}, {1, -1, 0, false},
+      // Unknown codes do not hold for unequal numbers either.
+      {0, 5, 4, false},  {0, 5, 6, false}, {7, 5, 4, false}, {7, 5, 6, false},
   };
   for (const Row& r : rows) {
     kn::PositionFilter f{12, r.op, r.value, 0xFF};
     EXPECT_EQ(kn::FilterHolds(f, r.compared), r.holds) << r.op << " " << r.value << " " << r.compared;
   }
-  // A field shown as unsigned compares as the signed value FormatPositionField returns.
-  kn::PositionFilter big{33, 1, 0, 0};
-  // Bytes FF FF FF FF compare as -1, which is below 0, although the column shows 4294967295.
-  EXPECT_TRUE(kn::FilterHolds(big, int32_t(0xFFFFFFFFu)));
+}
+
+TEST(PositionFilters, JudgeTheNumberOfTheFormattedField) {
+  struct Row {
+    int field;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    const char* text;
+    int32_t number, op, value;
+    bool holds;
+  };
+  // The number comes from FormatPositionField and can differ from the text: a field shown as
+  // unsigned compares as a signed value, and a coordinate always compares as 0.
+  const Row rows[] = {
+      {33, 92, {0xff, 0xff, 0xff, 0xff}, "4294967295", -1, 1, 0, true},
+      {33, 92, {0xff, 0xff, 0xff, 0xff}, "4294967295", -1, 4, 0, false},
+      {48, 41, {0xfe}, "-2", -2, 1, 0, true},
+      {12, 91, {88}, "88km/h", 88, 4, 87, true},
+      {12, 91, {88}, "88km/h", 88, 4, 88, false},
+      {49, 120, {0x2e, 0x31}, "12.590v", 12590, 5, 12590, true},
+      {10, 56, {0xa0, 0x1c, 0xe9, 0xff}, "-1.500000", 0, 1, 0, false},
+  };
+  for (const Row& r : rows) {
+    auto rec = Blank();
+    std::copy(r.bytes.begin(), r.bytes.end(), rec.begin() + long(r.offset));
+    int32_t v = 0;
+    EXPECT_EQ(Text(r.field, rec, &v), r.text) << "field " << r.field;
+    EXPECT_EQ(v, r.number) << "field " << r.field;
+    kn::PositionFilter f{r.field, r.op, r.value, 0};
+    EXPECT_EQ(kn::FilterHolds(f, v), r.holds) << "field " << r.field << ": " << r.op << " " << r.value;
+  }
+  // The device id of field 0 is shown as unsigned too, but comes from the source.
+  int32_t v = 0;
+  EXPECT_EQ(Text(0, Blank(), &v, 4000000000u), "4000000000");
+  kn::PositionFilter device{0, 1, 0, 0};
+  EXPECT_TRUE(kn::FilterHolds(device, v));
 }
 
 TEST(PositionFilters, OneEntryPerFieldAtMostThirtyTwo) {
@@ -165,11 +216,20 @@
   EXPECT_EQ(set.Set(12, 1, 5, 0xFF00), 0);
   EXPECT_EQ(set.count, 1);
   EXPECT_EQ(set.entries[0].op, 1);
+  // The second call replaces the value and the colour together with the operator.
+  ExpectFilter(set, 12, 1, 5, 0xFF00);
   // Fields 13 to 43 are 31 entries, which with field 12 fill the set.
   for (int id = 13; id < 44; ++id) ASSERT_EQ(set.Set(id, 3, id, 0), 0);
   EXPECT_EQ(set.count, 32);
   EXPECT_EQ(set.Set(50, 3, 0, 0), -1);
+  // The refused filter is not kept, and it displaces neither the first entry nor the last.
+  EXPECT_EQ(set.count, 32);
+  EXPECT_EQ(set.Find(50), nullptr);
+  ExpectFilter(set, 12, 1, 5, 0xFF00);
+  ExpectFilter(set, 43, 3, 43, 0);
   EXPECT_EQ(set.Set(43, 5, 1, 0), 0) << "an existing field is replaced even when full";
+  EXPECT_EQ(set.count, 32);
+  ExpectFilter(set, 43, 5, 1, 0);
   EXPECT_TRUE(set.Remove(13));
   EXPECT_EQ(set.count, 31);
   EXPECT_EQ(set.entries[0].fieldId, 12);
@@ -177,9 +237,26 @@
   // cleared.
   EXPECT_EQ(set.entries[1].fieldId, 14);
   EXPECT_EQ(set.entries[31].fieldId, 0);
+  EXPECT_EQ(set.Find(13), nullptr);
+  // Every later entry moves up by one place and takes its operator, value and colour along.
+  for (int id = 14; id < 43; ++id) {
+    EXPECT_EQ(set.entries[id - 13].fieldId, id);
+    ExpectFilter(set, id, 3, id, 0);
+  }
+  EXPECT_EQ(set.entries[30].fieldId, 43);
+  ExpectFilter(set, 43, 5, 1, 0);
   EXPECT_FALSE(set.Remove(99));
+  // Removing a field without a filter leaves the others in place.
+  EXPECT_EQ(set.count, 31);
+  ExpectFilter(set, 12, 1, 5, 0xFF00);
   // -1 stands for all fields and empties the set.
   EXPECT_TRUE(set.Remove(-1));
   EXPECT_EQ(set.count, 0);
   EXPECT_EQ(set.Find(12), nullptr);
-}
+  EXPECT_EQ(set.Find(43), nullptr);
+  // The emptied set takes filters again, starting at the first place.
+  EXPECT_EQ(set.Set(50, 4, -7, 0xFF0000), 0);
+  EXPECT_EQ(set.count, 1);
+  EXPECT_EQ(set.entries[0].fieldId, 50);
+  ExpectFilter(set, 50, 4, -7, 0xFF0000);
+}
